When a cell is addressed at a position off the screen, the std::out_of_range message says only that the position is outside 80x25. It should also give the requested column and row, and mark whichever of them is out of range together with its allowed range. That makes a wrong coordinate easy to trace. The exception type, the existing opening words and valid positions should stay as they are.

Index turns a 1-based column and row into an offset into the cells. It checks column against kScreenColumns and row against kScreenRows, and it throws std::out_of_range when either check fails. All four comparisons lead to the same fixed text, "screen position outside 80x25". Both values are known at that point, but the message drops them, so whoever reads it learns neither which coordinate was wrong nor by how much.

This matters because the mistakes that end here are easy to make. Positions count from 1, so a loop that starts at 0 fails on its first cell. Both parameters are plain int, so swapping column and row compiles without complaint. The public At takes absolute screen positions through Index, whereas MoveCursor takes positions relative to the window, so the two conventions can also be mixed up. Seeing the actual numbers usually separates these cases at a glance.

I want the message to keep its present opening and then continue with both coordinates, adding the allowed range only to one that is outside it. For column 0, row 1, the present text is "screen position outside 80x25"; the new text is "screen position outside 80x25: column 0 (must be 1 to 80), row 1". For column 13, row 30, the present text is the same as before, while the new one ends in "column 13, row 30 (must be 1 to 25)", which hints at swapped arguments because 30 would be a fine column. Printing only the bad coordinate would be shorter, but it would lose that hint. The size and the ranges come from kScreenColumns and kScreenRows, so the text cannot disagree with the check.

Index runs on each cell access through At, so I keep the string building out of it. A file-local function marked [[noreturn]] builds the text and throws, and a second small one describes a single coordinate. Index keeps its condition and its return expression, so column 2 of row 3 still gives 161, and a valid position does no string work. Clamping the position instead would be wrong, because it would silently read or write a different cell. The only other thing needed is the <string> header for std::string and std::to_string.

The exception type stays std::out_of_range, so handlers that catch it by type are unaffected. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down the message for a column of 0, for a row of 26 with a valid column, and for column 81 with row 26, where both coordinates must carry their range. It should also confirm that the corners, column 1 of row 1 and column 80 of row 25, do not throw.

@@ -7,15 +7,36 @@
 #include "console/text_screen.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "console/colours.h"
 
 namespace pm {
 
+namespace {
+
+// One coordinate with its value, followed by the allowed range if the value lies outside it.
+std::string DescribeCoordinate(const char* name, int value, int last) {
+  std::string text = std::string(name) + " " + std::to_string(value);
+  if (value < 1 || value > last) text += " (must be 1 to " + std::to_string(last) + ")";
+  return text;
+}
+
+// Column 0 of row 1 reads "screen position outside 80x25: column 0 (must be 1 to 80), row 1".
+// Kept out of Index, which runs for every cell access, so that a valid position builds no text.
+[[noreturn]] void ThrowOutsideScreen(int column, int row) {
+  const std::string size = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+  throw std::out_of_range("screen position outside " + size + ": " +
+                          DescribeCoordinate("column", column, kScreenColumns) + ", " +
+                          DescribeCoordinate("row", row, kScreenRows));
+}
+
+}  // namespace
+
 int TextScreen::Index(int column, int row) {
   // Positions count from 1, so column 2 of row 3 is index 161.
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows)
-    throw std::out_of_range("screen position outside 80x25");
+    ThrowOutsideScreen(column, row);
   return (row - 1) * kScreenColumns + (column - 1);
 }
 
